When a stored frame is decoded from the volume stream, its first few bytes are always copied out and decoded as a piece of their own, even when the stream's read-ahead window already holds the whole frame. Such a frame should reach zstd in one piece, straight from the window. Result codes must stay the same, also where the window or a volume ends inside the frame's header.

DecodeFromStream begins by reading min(storedSize, ZSTD_FRAMEHEADERSIZE_MAX) bytes into the local array `start`, because FrameHeaderFits needs the frame header in contiguous memory. That array then becomes the first `piece`, and the rest of the frame follows separately. ZSTD_FRAMEHEADERSIZE_MAX is 18, so any frame longer than 18 bytes is split, wherever its bytes already lie. The split usually falls inside the first compressed block, so zstd probably has to collect that block in its own input buffer before it can decode it.

VolumeStream already offers what is needed. ReadInPlace returns at most the requested number of bytes as a pointer into the read-ahead window, and that pointer stays valid until the next call on the stream. If the first piece comes from there, the header check and the first decoding step can both use it directly. I prefer this to PeekInVolume, which copies and is limited to the current volume, so a frame crossing a volume boundary would need separate handling. Reading the whole frame into a buffer first is no option either, since this function exists to avoid holding a stored frame whole.

ReadInPlace may return fewer bytes than the header needs, because the window or the volume can end there. In that case I copy the short piece into `start` before calling the stream again, as that call invalidates the pointer, and then Read only the missing bytes. The header is contiguous again and the loop continues as it does today. A storedSize of 0 keeps its present path, a Read of zero bytes, so that ReadInPlace is never asked for nothing. The header check then sees zero bytes and gives ResultBadData.

Take a storedSize of 5000 with all 5000 bytes in the window. Today the first piece is 18 bytes and `unread` starts at 4982, so a sound frame needs at least two decoding steps. With the new code the first piece is 5000 bytes, `unread` is 0, and one pass through the loop finishes the frame. If the volume ends 7 bytes into the same frame, those 7 bytes are copied, 11 more are read, and the first piece is 18 bytes with 4982 unread, exactly as now.

A failed read of the first bytes still returns {0, read}, and the remaining bytes are still read after a decoding failure. One detail can shift: for a damaged frame, `valid` may differ, because it reflects how much output zstd had reported before the failing call, and the pieces are now cut differently. The caller decoding a block's member headers probably uses only `result`, but that should be checked. Tests should decode one frame lying whole in the window, one longer than the window, and one split across volumes at each offset inside the header, and should expect ResultBadData for a trailing byte in each layout.

@@ -22,6 +22,27 @@
   if (header.frameType != ZSTD_frame) return false;
   if (header.windowSize > (uint64_t(1) << kMaxRecordWindowLog)) return false;
   return header.frameContentSize == expected;
+}
+
+// Reads the first piece of a stored frame, long enough to hold the frame's
+// header whole: straight from the stream's window where that has enough of
+// it, else gathered in `start`.  *piece is good until the stream's next call.
+int32_t ReadFrameStart(VolumeStream& stream, size_t storedSize,
+                       uint8_t (&start)[ZSTD_FRAMEHEADERSIZE_MAX], const uint8_t** piece,
+                       size_t* pieceSize) {
+  *piece = start;
+  *pieceSize = 0;
+  const size_t needed = std::min(storedSize, sizeof start);
+  if (needed == 0) return stream.Read(start, 0);
+  if (const int32_t read = stream.ReadInPlace(storedSize, piece, pieceSize); read != ResultSuccess)
+    return read;
+  if (*pieceSize >= needed) return ResultSuccess;
+  // The window or the volume ends inside the header.
+  const size_t got = *pieceSize;
+  std::memcpy(start, *piece, got);
+  *piece = start;
+  *pieceSize = needed;
+  return stream.Read(start + got, needed - got);
 }
 
 int32_t ZstdFailure(size_t code) {
@@ -56,15 +77,17 @@
                                             size_t expected) {
   ZSTD_DCtx_reset(zstd_, ZSTD_reset_session_only);
   ZSTD_outBuffer output{out, expected, 0};
-  // The frame's header whole, for its window and declared size.
+  // The first piece has the frame's header whole, for its window and
+  // declared size; a frame that the stream's window holds is one piece.
   uint8_t start[ZSTD_FRAMEHEADERSIZE_MAX];
-  const size_t startSize = std::min(storedSize, sizeof start);
-  if (const int32_t read = stream.Read(start, startSize); read != ResultSuccess) return {0, read};
-  int32_t decoding = FrameHeaderFits(start, startSize, expected) ? ResultSuccess : ResultBadData;
+  const uint8_t* piece = start;
+  size_t pieceSize = 0;
+  if (const int32_t read = ReadFrameStart(stream, storedSize, start, &piece, &pieceSize);
+      read != ResultSuccess)
+    return {0, read};
+  int32_t decoding = FrameHeaderFits(piece, pieceSize, expected) ? ResultSuccess : ResultBadData;
   bool ended = false;
-  const uint8_t* piece = start;
-  size_t pieceSize = startSize;
-  size_t unread = storedSize - startSize;
+  size_t unread = storedSize - pieceSize;
   while (true) {
     if (decoding == ResultSuccess) {
       ZSTD_inBuffer in{piece, pieceSize, 0};
